The box tests in Review stop as soon as a push has landed and never take it back. An undo that left a box with the wrong tag, in the draw order of the wrong row, or still recorded on the trap it was pushed onto would go unnoticed there. Please cover undo for a box pushed onto plain floor, a fire trap, a spin trap and lowered spikes, for a box pushed down a row, and for an ice box that came to rest on a spin trap. Where a box goes down a row or onto that spin trap, the same push should work again afterwards.

The push cases check the forward direction well. In the loop over kinds, a successful push ends with the path empty and `pushTargetGeziID` at -1, and then the next level opens. The spikes case ends when the box stands at the centre of cell 21, and the push down a row ends when cell 19 holds kind 2. None of the three goes on to call `restoreLastSnapshot`, so the way back from these positions is not checked where they are set up.

Undo has more to put right after a push than the position alone. A box is found by its tag, which is its cell number, so a stale tag makes `getMapItemByTag` return the wrong node or none. The cell it left must hold the box again, and the cell it entered must lose it. When that cell is a trap, the box sits in `upperItemID` above the trap's own code in `mapItemID`, so clearing the wrong field would remove the trap or leave a phantom box behind.

I want these expectations in one place, because the same set applies to every push. Two helpers on the fixture do it. `expectBoxOn` states what it means for a box's figure to rest on a cell: cell number, tag, position, draw order and visibility. `undoPush` performs the undo, then checks the hero, the box, the cell it came from and the cell it had gone into. Writing the checks out in each test would work too, but the copies could easily drift into checking different subsets.

The undo itself goes straight through `battle->restoreLastSnapshot()` rather than the HUD's undo button. According to the layer's interface, that button pays a price or uses a mark, which would bring the store into tests about the grid. The direct call is documented as undoing the last move at once, so the checks can follow it without waiting any frames.

In the loop over kinds, the undo has to come after the checks on `pushTargetGeziID` and `pathInfos`. If it ran inside the branch for a successful push, those two checks would see the restored state and no longer say anything about the push. I therefore call it last, and only when `pushed` is true, because a refused push has moved no box to bring back.

Take kind 24 as an example. After the push, cell 21 has `mapItemID` 24 and `upperItemID` 2, and the box has tag 21. Today the iteration ends there. With the undo, the hero must be back on 19, the box must have tag 20 and stand at `centre(20)`, and cell 21 must read 24 and -9. For kind -1 the box was written into `mapItemID` itself, so that field must go from 2 back to -1. Passing `kind` as the expected code of the entered cell covers both cases without another branch.

The push down a row is the one that makes the draw order check worthwhile. In a sideways push both cells are in the same row, so a z-order that undo forgot to restore would probably look right by accident. On level 9 the box goes from cell 10 to cell 19. The layer gives each row three z-orders starting at 3 × (row + 1), so with nine columns these cells are at 6 and 9. After the undo the box must be drawn at `cell(10).zOrder` again. The test then makes the same push once more and expects the box on 19, which shows that the restored state can be played and does not merely look right.

The spikes case needs only one further call. `item(21)` is still the pushed box at that point, and the entered cell must read 22 with nothing on top. The wait for `spikeState` 1 stays as it is, since the undo comes after the push and does not affect whether that push is allowed.

The ice box gets a test of its own on level 10, beside the other ice cases. The first push takes it from cell 10 onto the spin trap at 19, where it stops. After the undo, cell 19 must read 24 and -9, and the box must still be on 10 after another 120 frames, so a leftover slide cannot carry it off. `cellsHolding(4)` must be 1, which rules out a second copy in the grid. Pushing again must put it back on the trap, with `upperItemID` 4.

There are a few limits I keep to. The repeated pushes are only on levels 9 and 10, where other tests probably already make at least as many moves, so the step limit should not interfere. After the repeated ice push I check the cell and not the exact position, since the slide has its own timing. The existing expectations all stay and run before the undo, and no fixture level needs to change.

@@ -12,6 +12,27 @@
         for (const _GeziInfo* gezi : battle->cells)
             n += (gezi->mapItemID == kind) + (gezi->upperItemID == kind);
         return n;
+    }
+    // A box's figure rests on a cell: its number, tag, place and draw order are that cell's.
+    void expectBoxOn(MapItem* box, int id) {
+        EXPECT_EQ(box->getGeziID(), id);
+        EXPECT_EQ(box->getTag(), id);
+        EXPECT_EQ(box->getPosition(), centre(id));
+        EXPECT_EQ(box->getLocalZOrder(), cell(id).zOrder);
+        EXPECT_TRUE(box->isVisible());
+    }
+    // Undoes the push of a box from one cell into the next: the hero and the box are back at once,
+    // and the cell the box had gone into holds `under` alone.
+    void undoPush(MapItem* box, int heroCell, int from, int into, int under) {
+        SCOPED_TRACE("undoing the push from " + std::to_string(from) + " into " + std::to_string(into));
+        battle->restoreLastSnapshot();
+        EXPECT_EQ(battle->heroGeziID, heroCell);
+        EXPECT_EQ(battle->heroSkeleton->getPosition(), centre(heroCell));
+        expectBoxOn(box, from);
+        EXPECT_EQ(cell(from).mapItemID, box->getItemID());
+        EXPECT_EQ(cell(from).upperItemID, -9);
+        EXPECT_EQ(cell(into).mapItemID, under);
+        EXPECT_EQ(cell(into).upperItemID, -9);
     }
 };
 
@@ -269,6 +290,8 @@
         }
         EXPECT_EQ(battle->pushTargetGeziID, -1);
         EXPECT_TRUE(battle->pathInfos.empty());
+        if (pushed)
+            undoPush(box, 19, 20, 21, kind); // last: the checks above are of the push itself
     }
 }
 
@@ -280,6 +303,7 @@
     ASSERT_TRUE(untilIdle(2));
     EXPECT_EQ(cell(21).upperItemID, 2);
     EXPECT_EQ(item(21)->getPosition(), centre(21));
+    undoPush(item(21), 19, 20, 21, 22); // the spikes are left with nothing on them
 }
 
 // Level 9: the hero (1) above a box (10); a box (21) before a spin trap (22).
@@ -292,6 +316,12 @@
     ASSERT_TRUE(untilIdle());
     EXPECT_EQ(box->getLocalZOrder(), cell(19).zOrder);
     EXPECT_EQ(cell(19).mapItemID, 2);
+    undoPush(box, 1, 10, 19, -1); // drawn in its old row again
+    drag({1, 10});                // and the same push works once more
+    ASSERT_TRUE(untilIdle());
+    expectBoxOn(box, 19);
+    EXPECT_EQ(cell(19).mapItemID, 2);
+    EXPECT_EQ(battle->heroGeziID, 10);
 }
 
 TEST_F(Review, PushingABoxOffASpinTrapLeavesTheHeroOnTheTrap) {
@@ -332,6 +362,28 @@
     ASSERT_TRUE(harness->until([&] { return ice->slidePath.empty() && ice->getGeziID() != 20; }, 6));
     EXPECT_EQ(ice->getGeziID(), 26);
     EXPECT_EQ(cell(26).mapItemID, 4);
+    EXPECT_EQ(cellsHolding(4), 1);
+}
+
+TEST_F(Review, UndoTakesAnIceBoxOffTheSpinTrapItStoppedOn) {
+    open(10);
+    MapItem* ice = item(10);
+    drag({1, 10});
+    ASSERT_TRUE(untilIdle());
+    frames(2);
+    ASSERT_EQ(ice->getGeziID(), 19);
+    ASSERT_EQ(cell(19).upperItemID, 4);
+    undoPush(ice, 1, 10, 19, 24);
+    frames(120); // no slide is left over to carry it off
+    expectBoxOn(ice, 10);
+    EXPECT_EQ(cellsHolding(4), 1);
+    // The same push takes it onto the trap again.
+    drag({1, 10});
+    ASSERT_TRUE(untilIdle());
+    frames(2);
+    EXPECT_EQ(ice->getGeziID(), 19);
+    EXPECT_EQ(cell(19).mapItemID, 24);
+    EXPECT_EQ(cell(19).upperItemID, 4);
     EXPECT_EQ(cellsHolding(4), 1);
 }
 
